The settings checks in the start-up tests mostly stop at what a close wrote to the settings table. Extend them to what the user meets at the following start. After an ordinary close, after an invalid kcal goal, after a record with values the controls do not offer, and after a table that had no record, the next start should show what was saved, and repeated runs should keep a single settings record. When the write at the end is refused because a field is missing, the table's file should be proven untouched. Otherwise a lost or duplicated setting could go unnoticed.

The settings have a full cycle: a start reads the record, the window shows it, a close writes it, and the following start reads it again. The present checks cover the first three steps well, but they usually end with a look at a stored field after the close. A setting that is written in one form and read back wrongly in the next run would pass them, and that next run is what the user actually sees.

The kcal case shows this. The second window is opened, "20x" is typed into `EditEnergieCal` at once, and after the close the test expects the stored `EE` to be "0". Before the typing, nothing checks what that second window shows, although it is the first window that reads a record written by an earlier close. After the typing, nothing checks whether the display unit survives next to the invalid goal.

With the new lines, the second window must first show kcal display, "8374" in `EditEnergie` and "2000" in `EditEnergieCal`. Then "20x" goes in and `EE` becomes "0", as the test already expects. A third window must still have `AnzeigeKcal` true, must show "0" in both energy fields, and after its close `EA` must still be 1. Under the present lines, a program that reset the unit together with the bad goal would pass. Under the new ones it fails at the third start.

The case with unusual values has the same gap. It ends on stored fields such as `AF` 7, `CBH` 41, `SBM2` 77 and `EF` "70". I open one more window on that record and expect activity button 7 to be checked, the height to read "180 cm", `ScrollPosX[2]` to be 77 and the fat goal to be "70". I also expect the food category to be 0 with its line for an empty list, the sex to be "weiblich" and the display not to be in kcal. These expectations follow from the values that were written back, because the same stored values should give the same window.

The table without a record needs a different question. There the close has to create a record, and the present test counts exactly one afterwards. The risk lies one run later: if the program always inserted a record instead of changing the existing one, the first close would look right and the second would leave two. So I start and close once more and count again. For example, with such an insert the present lines see 1 and pass, while the new second count sees 2 and fails.

In that second run I expect only `StartFehler` false, `NahrungKategorie` 0 and "0" in `EditEnergieCal`. I leave the text of `EditEnergie` out deliberately. The kcal field reads "0" for an empty table, and it should read "0" again whether the energy goal is stored as an empty text or as "0". Pinning the kJ text would fix a detail that the existing checks do not settle.

The refused write is the one place where no new start is needed. The test currently closes the window and checks that one message names ZEB_REG.dbf. That proves that the failure is reported, but not that the record is safe. The interface of `store::Table` promises that a failing write leaves the file as it was, and this is a good place to hold the whole program to that promise. The test still has the altered content in `bytes`, so I read the file again and compare all of it.

For that comparison I prefer the raw bytes to reading single fields through a second table. The window is still alive at that point, and I do not want the check to depend on how two open tables on the same file get along. A byte comparison is also stricter, since it covers the header and every field. I compare inside `EXPECT_TRUE`, so a failure does not print the whole binary content.

Counting records now happens in two of the tests, so a small helper next to the existing setting readers makes sense. It opens the table afresh from the folder and returns the size of `contentOf`, which is the same count the empty-table test makes by hand today. It also closes its table on return. This matters because the empty-table test now starts another window after counting, and a `reg` variable left open in the test body would overlap with it.

I considered comparing the complete settings record between two runs instead of single values. That would be shorter, but it would claim that every field settles after one pass, including the chart positions, and I would have to check that separately. Named values give clearer failures and rest on behaviour the tests already establish. Only test code is affected, so the program behaves as before.

@@ -49,6 +49,14 @@
     store::Table reg(store::schema::reg());
     reg.open(dir);
     return reg.fieldInt(field);
+}
+
+// The number of live records in the settings table, opened afresh from the folder as well.
+qsizetype settingRecords(const QString& dir)
+{
+    store::Table reg(store::schema::reg());
+    reg.open(dir);
+    return contentOf(reg).size();
 }
 
 } // namespace
@@ -110,10 +118,24 @@
     // A kcal goal that is not a whole number is stored as "0".
     {
         TFormMain1 window(diary.dir());
+        // Before that, the second start shows the goal and the unit the first close wrote.
+        EXPECT_TRUE(window.AnzeigeKcal);
+        EXPECT_EQ(window.EditEnergie->text(), "8374");
+        EXPECT_EQ(window.EditEnergieCal->text(), "2000");
         window.EditEnergieCal->setText("20x");
         window.close();
     }
     EXPECT_EQ(settingText(diary.dir(), "EE"), "0");
+
+    // The next start shows that 0 in both fields; the display unit is kept.
+    {
+        TFormMain1 window(diary.dir());
+        EXPECT_TRUE(window.AnzeigeKcal);
+        EXPECT_EQ(window.EditEnergie->text(), "0");
+        EXPECT_EQ(window.EditEnergieCal->text(), "0");
+        window.close();
+    }
+    EXPECT_EQ(settingInt(diary.dir(), "EA"), 1);
     EXPECT_TRUE(seams.messages.isEmpty());
 }
 
@@ -151,6 +173,21 @@
     EXPECT_EQ(settingInt(diary.dir(), "CBH"), 41);
     EXPECT_EQ(settingInt(diary.dir(), "SBM2"), 77);
     EXPECT_EQ(settingText(diary.dir(), "EF"), "70");
+
+    // The next start shows the record written back just as the first one showed the original.
+    {
+        TFormMain1 window(diary.dir());
+        EXPECT_FALSE(window.AnzeigeKcal);
+        EXPECT_EQ(window.NahrungKategorie, 0);
+        EXPECT_EQ(window.StringGridNRG->cell(0, 1), "Keine Einträge vorhanden !");
+        EXPECT_TRUE(window.SpeedButtonA[7]->isChecked());
+        EXPECT_EQ(window.ComboBoxGeschlecht->currentText(), "weiblich");
+        EXPECT_EQ(window.ComboBoxHoehe->currentText(), "180 cm");
+        EXPECT_EQ(window.ScrollPosX[2], 77);
+        EXPECT_EQ(window.EditFett->text(), "70");
+        window.close();
+    }
+    EXPECT_EQ(settingRecords(diary.dir()), 1);
 }
 
 TEST(Startup, ASettingsTableWithoutARecordReadsAsZerosAndGetsOneAtTheEnd)
@@ -173,10 +210,17 @@
         EXPECT_EQ(window.EditEnergieCal->text(), "0");
         window.close();
     }
-    store::Table reg(store::schema::reg());
-    reg.open(diary.dir());
     // Closing wrote exactly one record.
-    EXPECT_EQ(testing_support::contentOf(reg).size(), 1);
+    EXPECT_EQ(settingRecords(diary.dir()), 1);
+    {
+        // The next start reads that record, and its close adds no second one.
+        TFormMain1 window(diary.dir());
+        EXPECT_FALSE(window.StartFehler);
+        EXPECT_EQ(window.NahrungKategorie, 0);
+        EXPECT_EQ(window.EditEnergieCal->text(), "0");
+        window.close();
+    }
+    EXPECT_EQ(settingRecords(diary.dir()), 1);
     EXPECT_TRUE(seams.messages.isEmpty());
 }
 
@@ -209,6 +253,10 @@
     // Closing tries to write the record back and reports the missing field in one message.
     ASSERT_EQ(seams.messages.size(), 1);
     EXPECT_TRUE(seams.messages[0].startsWith("Fataler Fehler beim Programmende!\rDatei ZEB_REG.dbf"));
+    // The refused write leaves every byte of the table as it was, so no default replaces a
+    // stored setting.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == bytes);
 }
 
 TEST(Startup, AMissingNotesTableStopsTheStartAfterTheListsWereFilled)
